Some window managers publish _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING. With these, scan() takes the plain list's order for the stacking order of the desktop windows, although that list is in mapping order and a restack does not change it. Our window can then be judged to be above a file manager's icon window when it is already below it, and give way for no reason, or stay above the icons unnoticed. Under such a window manager, desktop windows should be judged by their real stacking order, and restacks should be noticed. Finding covering windows must work as before.

scan() first asks for the stacking client list and, if that fails, for the plain one. Both replies land in the same clients variable and set the same haveClients flag, so nothing later can tell which list it got. The existing comment says that the order of desktop windows matters, and that the fallback still lets covering windows be found. The second statement is true, but the fallback's order is then used as though it were a stacking order.

EWMH defines _NET_CLIENT_LIST as initial mapping order, oldest first. Suppose the icon window 0x200 is mapped first and our window 0x300 second. The list is 0x200, 0x300, which reads bottom to top as ours in front, so a restack is requested. If the window manager obeys, the list is still 0x200, 0x300. An unchanged order is what this class treats as a refusal, with answerMs at 5000, so ours gives way on that screen although the icons were already in front.

The opposite mapping order fails silently. With 0x300 mapped first and 0x200 second, the list says that ours is below, whatever is really on the screen. If the window manager has raised ours, no move is requested and the icons stay hidden.

The real order is available from the server, because the root's children come back bottom to top, and scan() already relies on this when there is no client list at all. I cannot simply switch to that path for the plain list. A reparenting window manager puts each client inside a frame, so the root's children would be frames rather than clients, and covering windows are deliberately not taken from the tree. The client list therefore stays the source of windows, and only the collected desktop windows are put in order. Skipping the restacking whenever the stacking list is missing would be shorter, but icons under our window would then stay hidden.

To place a client I walk up from it with xcb_query_tree until the parent is the root. That yields the window itself if it is unframed, and its outermost frame otherwise. I then go through the root's children and pick up the desktop windows as their top-level windows appear. In the first example, once the restack has been carried out, the children are the frame of 0x300 followed by the frame of 0x200. The result is 0x300, 0x200, which has ours below and needs no move. In the second example, with ours raised, the result is 0x200, 0x300, so the wrong order is now seen.

A window can disappear during these queries. Its walk then ends in XCB_WINDOW_NONE, or its frame is missing from the root's children, and it is left out of the result. That suits a window that no longer exists, and its disappearance should produce an event that starts another scan. The walk also ends when the connection fails, because a null reply stops it. The cost is a few round trips for each desktop window, paid only in the plain-list case, and there are normally only a few such windows.

Ordering alone is not enough, because restacks have to be noticed too. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY is currently selected on the root only inside the fromTree branch. With a plain client list, no root property announces a restack, and when a frame moves in the stack the client inside it need not receive any event. So the selection has to depend on the stacking list being absent, which covers the tree case as well. m_followTree still limits it to one request.

The rules on plain records do not change, so a test for this needs an X server and a small stand-in window manager that publishes only _NET_CLIENT_LIST. It should map an icon window and then our window, each in its own frame, carry out the restack, and check after the answer time that iconsOver() does not report that ours gives way. A second case should raise our frame above the icons and expect a restack request. A maximised client in the same list should still count as covering.

@@ -26,6 +26,40 @@
 using Reply = XcbReply<T>;
 // The time a window manager has to carry out a restack before it is taken as refused.
 constexpr qint64 answerMs = 5000;
+
+// The root's child that holds the window: the window itself, or the outermost frame a window
+// manager has put around it. XCB_WINDOW_NONE when the window is gone.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window)
+{
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The desktop windows bottom to top, as the root's children are stacked. One that has gone in the
+// meantime has no place there and is left out.
+std::vector<StackedDesktop> inStackingOrder(xcb_connection_t* c, xcb_window_t root,
+                                            std::vector<StackedDesktop> desktops)
+{
+    std::vector<xcb_window_t> topLevels;
+    for (const StackedDesktop& d : desktops)
+        topLevels.push_back(topLevelOf(c, d.id));
+    std::vector<StackedDesktop> ordered;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return ordered;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        for (std::size_t k = 0; k < topLevels.size(); ++k)
+            if (topLevels[k] == children[i])
+                ordered.push_back(std::move(desktops[k]));
+    return ordered;
+}
 } // namespace
 
 // True when the window covers at least three quarters of the screen, compared without division. On
@@ -150,10 +184,12 @@
     const xcb_get_selection_owner_cookie_t compositor = xcb_get_selection_owner(c, m_compositorSelection);
     const xcb_get_property_cookie_t supportedCookie = xcb_ewmh_get_supported(&m_ewmh, screen);
     xcb_ewmh_get_windows_reply_t clients{};
-    // The stacking list comes first because the order of desktop windows matters below; the plain
-    // client list is the fallback, which still lets covering windows be found.
-    bool haveClients = xcb_ewmh_get_client_list_stacking_reply(
+    // The stacking list comes first because the order of desktop windows matters below. The plain
+    // client list is the fallback: it still lets covering windows be found, but it is in mapping
+    // order, so the desktop windows found in it are put in stacking order further down.
+    const bool haveStacking = xcb_ewmh_get_client_list_stacking_reply(
         &m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, screen), &clients, nullptr);
+    bool haveClients = haveStacking;
     if (!haveClients)
         haveClients =
             xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, screen), &clients, nullptr);
@@ -186,13 +222,12 @@
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
-        // Without a client list no root property announces new or restacked windows, so the root's
-        // children are followed instead. The flag makes this a single request, however often the
-        // tree is read.
-        if (!m_followTree) {
-            m_followTree = true;
-            m_x11->selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-        }
+    }
+    // Without a stacking list no root property announces restacked windows, so the root's children
+    // are followed. The flag makes this a single request, however many scans come here.
+    if (!haveStacking && !m_followTree) {
+        m_followTree = true;
+        m_x11->selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
 
     // Follow every client's own changes (its state, desktop, size and mapping).
@@ -286,6 +321,9 @@
             covering.push_back(rect);
         }
     }
+    // The plain client list never shows a restack, so a move that worked would look refused.
+    if (!fromTree && !haveStacking)
+        desktops = inStackingOrder(c, m_x11->root(), std::move(desktops));
     // Their windows that went away take back ours giving way to them.
     const std::vector<std::uint32_t> givenWay = m_givenWay;
     std::erase_if(m_givenWay, [&](std::uint32_t id) {
